Several storage tests handle their own failures badly. An exception on a sender or writer thread, or a backup that throws, ends the whole test program. A missing findByReplay or ownRun result is dereferenced unchecked, as is the last row of a backup copy that may be empty. The race on one replay counts TicketUsed as AlreadyStored, although its comment rules TicketUsed out. Runs stored as setup for the since-a-moment, expired-ticket and backup tests can fail unnoticed. These cases should be ordinary test failures that say what went wrong, with no existing check loosened.

I start with the threads, because a failure there costs the most. Each of the eight senders calls storage->store(run) with nothing around it. If that call throws, the exception leaves the thread function and the runtime calls std::terminate. The test program then ends on the spot, the remaining tests do not run, and the text of the exception may be lost among the output. SqlConnection::run throws StorageUnavailable on any failure, and store probably lets it through, so this is the normal way for a database problem to appear.

The same test has a second weakness, and this one hides a wrong answer. The lambda increments stored when the outcome is StoreOutcome::Stored and alreadyStored for everything else. StoreOutcome has a third value, TicketUsed, and the comment above the test says that the other seven senders never see it. As written, the test cannot tell the difference, because a TicketUsed answer is counted as AlreadyStored.

An example with values makes this concrete. Suppose one sender gets Stored, six get AlreadyStored and one gets TicketUsed. The present lines end with stored at 1 and alreadyStored at 7, so both expectations hold and the test passes. With a counter for each outcome, alreadyStored is 6 and ticketUsed is 1. The expectation of 7 then fails, and so does a new expectation that ticketUsed is 0, which names the actual problem.

I expect that stricter check to hold for the program as it stands. The contract of Storage::store says that a replay stored before gives AlreadyStored together with that run, and the comment on the test promises the same for the race. The only open point is whether the PostgreSQL path keeps that promise when two senders overlap closely. It probably does, since the test is written for exactly that situation, but the race is worth running several times on both engines.

For the counting I use a switch over the three outcomes instead of extending the conditional expression. Each outcome then has its own line, and a compiler that warns about unhandled enumerators will point here if StoreOutcome ever grows. The switch sits inside a try block that catches std::exception, and the handler calls ADD_FAILURE with the sender's number and error.what(). I catch std::exception and not only StorageUnavailable, because any exception that escapes a thread ends the program in the same way. That calls for the exception header among the includes.

The backup test has the same problem twice. Its writer thread stores runs in a loop without a handler, so an exception there terminates the program. The main thread also calls storage.backupTo while the writer is still running. If backupTo throws, the stack unwinds past writer, and destroying a joinable std::thread calls std::terminate as well. GoogleTest never gets to report the backup error, which is the very thing this test exists to show.

I considered a small guard object that clears writing and joins the thread in its destructor. It would work, but it adds a type for a single use, and the order of destruction would matter. A try block around backupTo is simpler: the handler records the failure with its message, and control then reaches writing = false and writer.join() on every path. I prefer this to EXPECT_NO_THROW, because some GoogleTest versions may not print the exception's message there.

Once the failure is recorded, the test must not go on as if a copy existed. SqliteConnection creates the database file when it opens one, so a Storage on a missing copy would probably come up as an empty board and report a confusing size. I therefore assert that the copy exists before opening it. Since backupTo replaces its target only when the copy is complete, a missing file is the expected result of a failed backup. The path is now used in four places, so it gets a local name, copyFile.

The size check in that test has to stop the test too. Today it is EXPECT_GE(copied.size(), 50u), which records a failure and continues to copied.back(). With an empty copy, copied.size() is 0, the expectation fails, and the next statement calls back() on an empty vector, which is undefined behaviour. With ASSERT_GE the same input gives one clear failure about 0 against 50, and the test returns before it touches a row.

The comparison of replays after it can also pass for the wrong reason. Both calls to replay return an optional, and two empty optionals compare equal, so a replay missing from both databases would look like a match. I fetch the copied replay first and assert that it is present, with the run's name in the message. Then I compare it with the original as before. Every run made by runOf is stored with a replay, so this assertion holds in a correct program.

Two other tests dereference an optional directly. storage->findByReplay(run.replayHash)->id is undefined behaviour if the replay is not found, and the two ownRun calls for "hash of a" have the same flaw with ->rank. If ownRun(100, "hash of a") came back empty, the present line would read a rank from an object that does not exist, so it could crash or compare a garbage value. After the change, ASSERT_TRUE fails first and says that a has no place since time 100. When a run is present, the expected rank is still 2 in both calls.

The remaining gap is setup that is never checked. The test of a board since a moment, the expired-ticket test and the backup test all call store and drop the result. In the expired-ticket test this matters more than it seems: if early were never stored, its ticket would never be spent, and a later check that the ticket can be used again would probably pass without proving anything. I want a failed setup to be reported where it happens, before later checks blur the cause.

A small helper, storeNew, covers these cases. It stores the run, expects StoreOutcome::Stored, and returns the RunSummary. Its message contains the run's name, its score and the outcome in words, which matters inside loops where the line number alone does not identify the run. GoogleTest has no text for a scoped enum without a printer, so outcomeName supplies it. I keep that as a plain function in the unnamed namespace instead of a PrintTo overload, because argument-dependent lookup for the global StoreOutcome would not find an overload there. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void.

The result should be the same passing tests when storage behaves, with each failure described above reported as a normal test failure. These are tests themselves, so I would check them by temporarily forcing the bad cases: a store that throws in a sender, a backupTo that throws, and an ownRun that returns nothing. In each case the program should carry on to the next test, and the output should contain the exception's text or the message that belongs to the missing value.

@@ -1,6 +1,7 @@
 // The board's storage, the same tests on SQLite and on PostgreSQL: runs stored once with their tickets
 // spent, boards of each player's best, deletion, replays, migrations and the SQLite backup.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -42,6 +43,25 @@
     return names;
 }
 
+// The outcome in words for failure messages, since GoogleTest has no text of its own for a scoped enum.
+std::string outcomeName(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Stored: return "Stored";
+        case StoreOutcome::AlreadyStored: return "AlreadyStored";
+        case StoreOutcome::TicketUsed: return "TicketUsed";
+    }
+    return "an unknown outcome";
+}
+
+// Stores a run that the rest of a test relies on. Any outcome but Stored fails the test, and the
+// message names the run, which the line number alone does not do inside a loop.
+RunSummary storeNew(Storage& storage, const NewRun& run) {
+    StoreResult result = storage.store(run);
+    EXPECT_EQ(result.outcome, StoreOutcome::Stored)
+        << run.name << " with score " << run.score << " got " << outcomeName(result.outcome);
+    return result.run;
+}
+
 // Members are initialised in declaration order, folder then database then storage, so
 // freshDatabase can use the folder. Each test gets its own empty database.
 class StorageTest : public ::testing::TestWithParam<Engine> {
@@ -70,24 +90,35 @@
     auto board = storage->topRuns(0, 100);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].run.id, first.run.id);
-    EXPECT_EQ(storage->findByReplay(run.replayHash)->id, first.run.id);
+    auto found = storage->findByReplay(run.replayHash);
+    ASSERT_TRUE(found) << "the stored run is not found by its replay";
+    EXPECT_EQ(found->id, first.run.id);
 }
 
 // Eight threads race on one run: exactly one stores it, and each of the seven others sees
 // AlreadyStored, never TicketUsed.
 TEST_P(StorageTest, TheSameReplaySentAtOnceFromManyThreadsIsOneRun) {
     NewRun run = runOf("a", 700, 1000);
-    std::atomic<int> stored = 0, alreadyStored = 0;
+    std::atomic<int> stored = 0, alreadyStored = 0, ticketUsed = 0;
     std::vector<std::thread> senders;
     for (int n = 0; n < 8; ++n) {
-        senders.emplace_back([&] {
-            StoreResult result = storage->store(run);
-            (result.outcome == StoreOutcome::Stored ? stored : alreadyStored)++;
+        senders.emplace_back([&, n] {
+            // An exception that left the thread would end the whole test program, so it is reported here.
+            try {
+                switch (storage->store(run).outcome) {
+                    case StoreOutcome::Stored: ++stored; break;
+                    case StoreOutcome::AlreadyStored: ++alreadyStored; break;
+                    case StoreOutcome::TicketUsed: ++ticketUsed; break;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "sender " << n << " could not store the run: " << error.what();
+            }
         });
     }
     for (std::thread& sender : senders) sender.join();
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(alreadyStored, 7);
+    EXPECT_EQ(ticketUsed, 0) << "a repeat of the same run was taken for another run on its ticket";
     EXPECT_EQ(storage->topRuns(0, 100).size(), 1u);
 }
 
@@ -119,12 +150,16 @@
 // 50 do not, giving b 300 then a 200.
 TEST_P(StorageTest, ABoardSinceAMomentCountsOnlyTheRunsFromThen) {
     for (auto [player, score, time] : {std::tuple{"a", 5000, 99}, {"a", 200, 100}, {"b", 300, 150}, {"c", 9000, 50}}) {
-        storage->store(runOf(player, score, time));
+        storeNew(*storage, runOf(player, score, time));
     }
     EXPECT_EQ(namesOf(storage->topRuns(100, 100)), (std::vector<std::string>{"PLAYER b 300", "PLAYER a 200"}));
     // Since time 100, b's 300 beats a's 200, so a ranks 2.
-    EXPECT_EQ(storage->ownRun(100, "hash of a")->rank, 2);
-    EXPECT_EQ(storage->ownRun(0, "hash of a")->rank, 2);  // behind c's 9000 on the whole board
+    auto ownSince = storage->ownRun(100, "hash of a");
+    ASSERT_TRUE(ownSince) << "a has no place on the board since time 100";
+    EXPECT_EQ(ownSince->rank, 2);
+    auto ownWhole = storage->ownRun(0, "hash of a");
+    ASSERT_TRUE(ownWhole) << "a has no place on the whole board";
+    EXPECT_EQ(ownWhole->rank, 2);  // behind c's 9000 on the whole board
     // c's only run is older than the bound, so c has no place on that board.
     EXPECT_FALSE(storage->ownRun(100, "hash of c"));
 }
@@ -163,8 +198,9 @@
     early.ticketExpiresMs = 10;
     NewRun late = runOf("b", 100, 1);
     late.ticketExpiresMs = 1000;
-    storage->store(early);
-    storage->store(late);
+    // Both tickets must really be spent, or the checks below would prove nothing.
+    storeNew(*storage, early);
+    storeNew(*storage, late);
     storage->forgetTicketsBefore(500);
 
     NewRun lateAgain = runOf("b", 999, 2);
@@ -208,22 +244,39 @@
 TEST(SqliteBackup, CopiesTheBoardWhileItIsInUse) {
     ScratchFolder folder;
     Storage storage(StorageSettings{folder.path() + "/board.sqlite"});
-    for (int n = 0; n < 50; ++n) storage.store(runOf(crowdPlayer(n), n * 10, n));
+    const std::string copyFile = folder.path() + "/copy.sqlite";
+    for (int n = 0; n < 50; ++n) storeNew(storage, runOf(crowdPlayer(n), n * 10, n));
     std::atomic<bool> writing = true;
     std::thread writer([&] {
-        // Each pass adds a new player with a higher score and time, until the flag drops.
-        for (int n = 50; writing; ++n) storage.store(runOf(crowdPlayer(n), n * 10, n));
+        // Each pass adds a new player with a higher score and time, until the flag drops. An exception
+        // that left the thread would end the whole test program, so it is reported here.
+        try {
+            for (int n = 50; writing; ++n) storeNew(storage, runOf(crowdPlayer(n), n * 10, n));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writer stopped before the backup was done: " << error.what();
+        }
     });
-    storage.backupTo(folder.path() + "/copy.sqlite");
+    // The writer has to be joined even when the backup throws: destroying a running thread also
+    // ends the program.
+    try {
+        storage.backupTo(copyFile);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the backup failed: " << error.what();
+    }
     writing = false;
     writer.join();
 
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/copy.sqlite-wal"));  // one whole file
-    Storage copy(StorageSettings{folder.path() + "/copy.sqlite"});
+    // Opening a missing file would create an empty board, so without a copy the test stops here.
+    ASSERT_TRUE(std::filesystem::exists(copyFile)) << "the backup left no copy";
+    EXPECT_FALSE(std::filesystem::exists(copyFile + "-wal"));  // one whole file
+    Storage copy(StorageSettings{copyFile});
     // Each crowd player has one run, so every run is a board row. The last row's replay is then
     // compared across both files.
     auto copied = copy.topRuns(0, 1000);
-    EXPECT_GE(copied.size(), 50u);
-    EXPECT_EQ(copy.replay(copied.back().run.id), storage.replay(copied.back().run.id));
+    ASSERT_GE(copied.size(), 50u);
+    const RunSummary& last = copied.back().run;
+    auto copiedReplay = copy.replay(last.id);
+    ASSERT_TRUE(copiedReplay) << "the copy has no replay for the run of " << last.name;
+    EXPECT_EQ(copiedReplay, storage.replay(last.id));
 }
 }  // namespace
